The send command of kq7-tool gives no way to check a send before it happens. A user who wants to know which port an index means, how many messages a file becomes, or how long the pacing options make the send must send to the unit and overwrite what it holds. Please add a `--dry-run` option that takes the same arguments, still refuses a bad file or an unlisted port, and sends nothing. It should report the port's name, the messages in each group, the gap between groups and the least total time, and the usage text should mention it.

At present the command has one successful outcome: it builds a `DeliveryRun`, calls `run.deliver` with the message groups and the settle pause, and then prints the "sent" line. The port's listed name is printed only after that delivery. By then the unit has already taken the messages, so a wrong index or an unsuitable `--interval-ms` shows up too late.

Asking for a dry run today ends in a usage error. The final `else` of the argument loop treats any unknown argument as positional, so `send A.KQ7 --port 0 --dry-run` leaves two entries in `positional`, and the check for `positional.size() != 1` refuses the call. The new option therefore needs its own branch before that `else`. It takes no value, so it should stay out of the branch that handles `--port` and the two numeric options, which read the next argument as their value.

The best place to stop is right after `total` is computed. The file has been read and the port index resolved by then, so an unreadable file or an unlisted port still goes through `failure` exactly as in a real send. `DeliveryRun` does not exist yet and `deliver` has not been called, so no output port is opened. Stopping before the port lookup would be simpler, but it would lose the answer to which port an index stands for, which is half the reason to ask. For the same reason `--port` stays required with `--dry-run`.

Another route is to direct the user to the simulated unit that `MidiService` always lists last. That does exercise delivery, but it takes the full paced time and says nothing about the real port the user intends to use. Printing the bytes is not the answer either: that is probably the job of the separate message command, while this command's own contribution is the port, the grouping and the pacing. The report should cover those three things.

For the timing, consecutive system-exclusive messages start at least `interval` milliseconds apart, and the first message of a later group starts at least `settleMs` after the last of the group before. The interval is a least gap between any two consecutive messages, so I take the larger of the two values between groups; with `--settle-ms 0 --interval-ms 20` the gap is still 20 ms. Within a group of `count` messages there are `count - 1` intervals. The sum runs from the start of the first message to the start of the last and ignores transmission time on the wire, so the wording has to be "at least".

Take a file that becomes one group of 60 messages, sent with `--interval-ms 20 --dry-run`. Today the call is a usage error. With the option, the report gives 60 messages for group 1 and 59 times 20, so at least 1180 ms from first to last. For a patch with one message in its first group and, say, 10 in its second, a 200 ms settle pause and the same interval give 200 plus 9 times 20, which is 380 ms, and the second group is shown as at least 200 ms after group 1.

The dry run and the "sent" line both need the singular or plural word for a count, so I put that choice in a small helper and let the existing line use it. Its text stays the same: a `total` of 1 gives "sent 1 message to", any other value "sent N messages to". I also read the port name once, before the dry-run check, so both outcomes name the port from the same lookup. The count is passed as an `int`, matching `total`, to avoid mixing signed and unsigned values.

The usage text and the comment that opens the file both list the options, so both gain `[--dry-run]`. I append it at the end, which leaves the existing wording intact. The tool's general help probably has its own summary of this command and still has to be checked separately. One small incompatibility remains: a file literally named `--dry-run` can no longer be given by that bare name, though `./--dry-run` still works.

A test can use the simulator port and a scale file. It should pin the exit code `kExitOk`, the port's name in the output even when an index was given, the count per group, and the least time for an explicit interval. It should also check that no "sent" line appears, and that an unlisted port with `--dry-run` still fails. A second case with a settle pause shorter than the interval would fix the choice of the larger gap.

@@ -1,4 +1,5 @@
-// kq7-tool send PATCH.KQ7|SCALE.KQU|MAP.KQM --port NAME|INDEX [--interval-ms N] [--settle-ms N]
+// kq7-tool send PATCH.KQ7|SCALE.KQU|MAP.KQM --port NAME|INDEX [--interval-ms N] [--settle-ms N] [--dry-run]
+#include <algorithm>
 #include <optional>
 
 #include "cli/command_list.h"
@@ -16,6 +17,32 @@
 constexpr int kDefaultSettleMs = 200;
 constexpr int kMaxSettleMs = 10000;
 
+// "1 message", "60 messages".
+std::string messageCount(int count) {
+    return std::to_string(count) + (count == 1 ? " message" : " messages");
+}
+
+// What --dry-run prints: the port, the messages of each group and the least time the pacing
+// allows. The time the bytes themselves take on the wire is not counted, hence "at least".
+void printPlan(std::ostream& out, const files::FileMessages& messages, int total, const std::string& portName,
+               long interval, long settleMs) {
+    // The interval holds between groups too, so a shorter settle pause does not shorten it.
+    const long groupGap = std::max(interval, settleMs);
+    long leastMs = 0;
+    out << "would send " << messageCount(total) << " to " << portName << '\n';
+    for (std::size_t g = 0; g < messages.groups.size(); ++g) {
+        const int count = static_cast<int>(messages.groups[g].size());
+        out << "  group " << g + 1 << ": " << messageCount(count);
+        if (g > 0) {
+            out << ", at least " << groupGap << " ms after group " << g;
+            leastMs += groupGap;
+        }
+        out << '\n';
+        if (count > 1) leastMs += (count - 1) * interval;
+    }
+    out << "  first to last message: at least " << leastMs << " ms\n";
+}
+
 }  // namespace
 
 int sendCommand(const Args& args, std::ostream& out, std::ostream& err) {
@@ -23,6 +50,7 @@
     std::optional<std::string> port;
     long interval = midi::MidiService::kDefaultIntervalMs;
     long settleMs = kDefaultSettleMs;
+    bool dryRun = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a == "--port" || a == "--interval-ms" || a == "--settle-ms") {
@@ -39,6 +67,8 @@
                 return usageError(err, a + " must be a whole number from 0 to " + std::to_string(max) + ", not '" +
                                            value + "'");
             (a == "--interval-ms" ? interval : settleMs) = *n;
+        } else if (a == "--dry-run") {
+            dryRun = true;
         } else {
             // Any other argument, even one starting with "-", counts as positional; more than one
             // is refused below.
@@ -47,7 +77,8 @@
     }
     if (positional.size() != 1 || !port)
         return usageError(err,
-                          "send needs PATCH.KQ7|SCALE.KQU|MAP.KQM --port NAME|INDEX [--interval-ms N] [--settle-ms N]");
+                          "send needs PATCH.KQ7|SCALE.KQU|MAP.KQM --port NAME|INDEX [--interval-ms N] [--settle-ms N] "
+                          "[--dry-run]");
 
     std::string error;
     // The file is read before any MIDI setup, so an unreadable file fails without opening the
@@ -65,6 +96,12 @@
 
     // Counts the messages of every group, so the progress total covers the whole send.
     const int total = static_cast<int>(messages->all().size());
+    const std::string portName = service.outputPortNames()[*index].toStdString();
+    // The file and the port are checked by now; a dry run ends before any output port is opened.
+    if (dryRun) {
+        printPlan(out, *messages, total, portName, interval, settleMs);
+        return kExitOk;
+    }
     DeliveryRun run(service, out, total);
     // A patch's algorithm type goes first; the unit settles on it before the patch follows.
     const bool ok = run.deliver(*index, messages->groups, std::chrono::milliseconds(settleMs));
@@ -72,7 +109,7 @@
     run.endProgress();
     if (!ok) return failure(err, run.reason());
     // Names the port by its listed name, even when it was given as an index.
-    out << "sent " << total << (total == 1 ? " message" : " messages") << " to " << service.outputPortNames()[*index].toStdString() << '\n';
+    out << "sent " << messageCount(total) << " to " << portName << '\n';
     return kExitOk;
 }
 
